The blob stream mode table only ever starts from a stored value, "hello world". It therefore says nothing about what read-write and write streams do to a field that is null beforehand, although a blank blob is the normal state of a new record. Please cover that starting point. Filling a null field should store the bytes. Reading it, writing no data, or truncating away everything written should leave it null. Also pin down what a read stream over a null field reports, and that cancelling returns a filled field to null. Existing cases must keep their checks.

The mode table describes each case by a name, a stream mode, a Work function and an expected value, where a null pointer stands for a null field. The value after the stream closes can therefore be null, but the value before it opens cannot. The loop calls Seed with the literal "hello world" in every case, so the starting point is fixed in the loop body and no case can choose it.

That leaves out an important half of the behaviour. The stream distinguishes a record that held no value from one that did: IsNull in TDataSetBlobStream returns FNull && !FModified, and the loader returns false for null. A table that always loads eleven bytes cannot show whether a read-write stream copes with a loader that reports no value. A null blob is also what every record has before anyone fills it.

I want the starting value to be part of the case. The alternative is a second table with its own loop for null fields, but that would repeat the sequence of opening the stream, running Work, closing the stream, posting and checking, and the two copies could drift apart. Adding a member named Before to Case keeps one sequence. If I place it last and give it the default "hello world", the seven present rows stay exactly as they are and still start from the same bytes, while a new row can pass nullptr. The comment on the member uses the same convention as Expected, so a null pointer means null on both sides.

In the loop, Seed then runs only when Before is set. The Edit call after it must stay unconditional. Seed ends with Post, so the dataset is back in browse, and a fixture that was never seeded is in browse as well because it has only been opened. Both paths reach Edit in the same state, and I adjust the comment there so that it explains both of them.

Consider a read-write stream whose Work is Put(s, "abc"). With the present loop the stream opens over "hello world", and since it presumably starts at position 0, the three bytes overwrite the front and the result is "abclo world". With Before set to nullptr the buffer is empty, so the same Work must give exactly "abc". A stream that left stale bytes in its buffer, or skipped the store because the field was null at first, would fail that case.

The second example is Put of "abc", followed by SetPosition(0) and Truncate. From a null start the buffer goes from three bytes to none, and Flush is documented to store an empty value as null, so the field must end as null. It differs from the existing case that truncates to nothing, because here the only bytes removed are the stream's own. The other two null cases are quieter: one only reads through a read-write stream and the other opens a write stream without writing. Both must end as null. They guard against an empty but non-null value being stored, and they would not notice a needless store of null.

For the null outcome the table asks only the field, through IsNull. I also want it to ask the stored row, using RowIsNull(0, 1), since column 1 is foto and TMemDataSet already offers that accessor. The null flag of the row is what the post has to get right, and checking it separates a correct row from a field that merely looks null. This applies to the existing null cases too, which makes them stricter without changing what they expect.

The table closes each stream before it checks anything, so it cannot say how a read stream describes a null field. That needs a short test of its own. A bmRead stream there should report IsNull true, Modified false and Size 0, and ReadAll should give an empty string. I also read one byte directly: Read should return 0, while ReadBuffer should raise "Stream read error", because core/stream.h documents that message for moving fewer bytes than asked. This matches the check just above, where a read stream over a stored value reports that it is not null.

Cancel is the remaining path. The test that ends just before Errors expects the field to return to "kept", which is a stored value. The null counterpart fills a blank field through a read-write stream, lets the stream close, sees "changed" in the field, and then cancels. Afterwards the field and the row must both be null. While the stream is open I also check IsNull before and after the write, because it should turn from true to false as soon as FModified is set.

I deliberately leave BlobCount out of that test. The closed stream has already handed its bytes to the dataset, and whether the side store drops that entry on Cancel still has to be checked, so a count would rest on a guess. I also avoid writing past the end of an empty stream, because the content of the gap is not something these tests establish. Everything else relies on calls the file already makes or on members declared in the headers it includes, so no header needs to change.

@@ -82,7 +82,22 @@
     EXPECT_FALSE(r->IsNull());
 }
 
-// Each case seeds "hello world" (11 bytes) into a new fixture, runs Work on a stream in the given
+// A field without a value still gives a read stream; it is empty and tells that the value is null.
+TEST(BlobStream, ReadStreamOverANullFieldIsEmpty)
+{
+    Blobs t;
+    auto s = t.ds->CreateBlobStream(t.foto, TBlobStreamMode::bmRead);
+    EXPECT_TRUE(s->IsNull());
+    EXPECT_FALSE(s->Modified());
+    EXPECT_EQ(s->Size(), 0);
+    EXPECT_EQ(ReadAll(*s), "");
+    char byte = 0;
+    // Read tells that nothing was moved, while ReadBuffer insists on the byte and raises.
+    EXPECT_EQ(s->Read(&byte, 1), 0u);
+    EXPECT_EQ(ErrorOf([&] { s->ReadBuffer(&byte, 1); }), "Stream read error");
+}
+
+// Each case stores its Before value, if any, in a new fixture, runs Work on a stream in the given
 // mode, closes the stream, posts and checks the stored value.
 TEST(BlobStream, ReadWriteModesTable)
 {
@@ -91,6 +106,7 @@
         TBlobStreamMode Mode;
         std::function<void(TDataSetBlobStream&)> Work;
         const char* Expected; // value afterwards; nullptr: null
+        const char* Before = "hello world"; // value beforehand (11 bytes by default); nullptr: null
     };
     const Case cases[] = {
         {"write replaces", TBlobStreamMode::bmWrite, [](auto& s) { Put(s, "abc"); }, "abc"},
@@ -124,12 +140,25 @@
          },
          nullptr},
         {"reading only changes nothing", TBlobStreamMode::bmReadWrite, [](auto& s) { ReadAll(s); }, "hello world"},
+        // From here on the field is null when the stream is made.
+        {"read-write fills a null field", TBlobStreamMode::bmReadWrite, [](auto& s) { Put(s, "abc"); }, "abc", nullptr},
+        {"reading only keeps null", TBlobStreamMode::bmReadWrite, [](auto& s) { ReadAll(s); }, nullptr, nullptr},
+        {"write without data keeps null", TBlobStreamMode::bmWrite, [](auto&) {}, nullptr, nullptr},
+        {"truncating all that was written keeps null", TBlobStreamMode::bmReadWrite,
+         [](auto& s) {
+             // The only bytes cut are the stream's own.
+             Put(s, "abc");
+             s.SetPosition(0);
+             s.Truncate();
+         },
+         nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Blobs t;
-        // Seed ends with Post, so the dataset is back in browse and needs Edit again.
-        t.Seed("hello world");
+        // Seed ends with Post, so the dataset is in browse with or without it and needs Edit.
+        if (c.Before)
+            t.Seed(c.Before);
         t.ds->Edit();
         {
             auto s = t.ds->CreateBlobStream(t.foto, c.Mode);
@@ -141,6 +170,7 @@
             EXPECT_EQ(Str(t.foto->AsBytes()), c.Expected);
         } else {
             EXPECT_TRUE(t.foto->IsNull());
+            EXPECT_TRUE(t.ds->RowIsNull(0, 1));
         }
     }
 }
@@ -190,6 +220,23 @@
     EXPECT_EQ(t.foto->AsString(), u"changed");
     t.ds->Cancel();
     EXPECT_EQ(t.foto->AsString(), u"kept");
+}
+
+// The same for a field that held nothing: Cancel makes it null again, not empty or "changed".
+TEST(BlobStream, CancelMakesAFilledFieldNullAgain)
+{
+    Blobs t;
+    t.ds->Edit();
+    {
+        auto s = t.ds->CreateBlobStream(t.foto, TBlobStreamMode::bmReadWrite);
+        EXPECT_TRUE(s->IsNull());
+        Put(*s, "changed");
+        EXPECT_FALSE(s->IsNull()); // the stream has a value now, stored or not
+    }
+    EXPECT_EQ(t.foto->AsString(), u"changed");
+    t.ds->Cancel();
+    EXPECT_TRUE(t.foto->IsNull());
+    EXPECT_TRUE(t.ds->RowIsNull(0, 1));
 }
 
 TEST(BlobStream, Errors)
